When a workspace CLI run in these tests succeeds where an error code is expected, the failure says only that `ok()` was true. It does not show the run's exit outcome or its output. The concurrent descriptor test loses the error code of a failed run in the same way. A missing or unreadable process id in the fake's record ends the test in a bare `std::stoi` exception. We want these failures, and a busy guard that cannot be acquired, to state what was found, so that one test log is enough to diagnose them. Existing expectations must stay as strict.

The tests that expect a run to fail all have the same shape: `ASSERT_FALSE(r.result.ok())`, followed by `EXPECT_EQ` on `r.result.error()`. The second line is informative, because it prints both codes when the run fails with the wrong one. The first line is the weak one. If the run succeeds, the log says that `r.result.ok()` is true where false was expected, and the test function returns. The `CliRunOutput` with the exit outcome and the bytes is at hand, but it is never printed.

That is the case where the answer matters most. In the time-out test, the scenario makes the fake print `ok` and exit after ten times `kShort.deadline`, so a run that ignores its deadline answers successfully. At present that failure looks the same as one where the run returned early with empty output or with a non-zero exit. Those are different faults, and telling them apart needs a second run with extra printing.

I want one check that covers both halves: the result is an error, and the error is the expected code. `fails_with` returns a `::testing::AssertionResult`, so a mismatch carries its own message, and `answer_text` words what the run answered. For the time-out example, a run that answers `ok` with exit code 0 gives only a true/false mismatch today. With the helper it reads: wanted the error "workspace_cli_timeout", got exit code 0 and 2 bytes of output: "ok".

The smaller alternative is to stream a description after each `ASSERT_FALSE` and keep the `EXPECT_EQ`. It works, but it repeats the same two-line pattern in five places, and the next test can easily forget the description. It also keeps the early return, which is needed only because `error()` throws on a successful result. `fails_with` looks at `ok()` before it reads the code, so I can use `EXPECT_TRUE` and let the remaining checks run. In the limits test this means that the count of started programs is still checked after an unexpected success.

Going from `ASSERT_FALSE` to `EXPECT_TRUE` does not make the tests more lenient. A successful run still fails the test, and so does a wrong code, because `fails_with` compares the code for equality. In the two time-out tests the following assertion on `clock->seen()` keeps its `ASSERT_TRUE`, so `after_start` is still compared only once the clock has been seen. The wait-failure test keeps its extra remark, "not a time-out", after the new message.

The output needs a bound. One case in the limits test concerns output of more than 65,536 bytes, and a regression there would otherwise put the whole block into the log. `answer_text` therefore always gives the full byte count but quotes only the first 100 bytes, followed by an ellipsis when there is more. An answer without output gets the count alone. The exit is described as either "exit code 0" or "a failed exit", because `exit_ok` is a bool and the actual code is not available in `CliRunOutput`.

The concurrent test loses information in the other direction. Each thread reduces its answer to one `char`, and the main thread then checks `ok[i]`. If one of the four runs fails, the log names the index but not whether it was a spawn failure, a time-out or something else. Keeping the whole `base::Result<CliRunOutput>` for each thread solves that. A default-constructed `Result` is an error, so a slot that is never filled still fails the check, just as the initial 0 does now.

The threading there stays sound. The vector gets its four elements before any thread starts, each thread assigns only its own element, and the main thread reads them after the joins. That is the same ownership rule as today's one byte per thread, so I only need to update the comment that states it. Passing the `Result` through `answer_text` also means that all messages about a run use the same wording.

Process ids are the second source of poor failures. Both time-out tests call `std::stoi(f.one(...))`, and `one` returns an empty string when the key is absent. For an absent `pid`, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception text that names neither the key nor the record. `read_pid` turns that into a normal assertion failure: no process id under "pid" in the fake's record, the recorded text "", and the number of runs that started.

I keep `std::stoi` inside `read_pid` instead of writing a stricter parser, so every record that is accepted today still parses. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and it calls for `<stdexcept>`. The helper also requires a positive number. The grandchild test already demands this with `ASSERT_GT`, so that check moves into the helper. The other test lacks it, and the gap is real: `alive` returns false for a pid of 0 or less, so a recorded 0 would satisfy "the child was not ended and reaped" without any process having been examined.

`run_status` has a related problem. `EXPECT_TRUE(guard.ok())` records a failure but does not stop the function, which probably takes the guard's value further down, and `value()` on an error throws `std::bad_variant_access`. The concurrent test calls `run_status` from plain threads, where an escaping exception terminates the whole test program. A freshly created flag should never be busy, so this is a safeguard. I would report the guard's error, store it as the run's result and return, so that the caller's own checks then show the same code.

No new test case is needed, since the existing cases exercise the success path of `fails_with` and `read_pid`. What has to hold is that the tests still demand the same codes: `kSpawnFailed`, `kTimeout` in both time-out tests, `kWaitFailed`, and `c.want_error` in the limits table. Building the messages costs nothing in a passing run, because `fails_with` and `read_pid` word a failure only when there is one, and a message streamed to `EXPECT_TRUE` is evaluated only on failure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +59,49 @@
   return seen ? std::chrono::duration_cast<std::chrono::milliseconds>(r.ended - *seen) : std::chrono::milliseconds::max();
 }
 
+// What a run answered, for the message of a failed check: its error, or its
+// exit outcome and the start of its output.
+std::string answer_text(const base::Result<CliRunOutput>& result) {
+  if (!result.ok()) return "the error \"" + result.error() + "\"";
+  constexpr std::size_t kShownBytes = 100;
+  const std::string& bytes = result->stdout_bytes;
+  std::string text = result->exit_ok ? "exit code 0" : "a failed exit";
+  text += " and " + std::to_string(bytes.size()) + " bytes of output";
+  if (!bytes.empty()) {
+    text += ": \"" + bytes.substr(0, kShownBytes) + (bytes.size() > kShownBytes ? "...\"" : "\"");
+  }
+  return text;
+}
+
+// Did the run fail with exactly `code`? The message tells what it answered.
+::testing::AssertionResult fails_with(const base::Result<CliRunOutput>& result, std::string_view code) {
+  if (!result.ok() && result.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error \"" << code << "\", got " << answer_text(result);
+}
+
+// Reads the process id that the fake recorded under `key` into `pid`. A
+// missing entry, a text that is no number and a number below 1 are failures.
+::testing::AssertionResult read_pid(const CliFolder& f, const std::string& key, pid_t& pid) {
+  const std::string text = f.one(key);
+  try {
+    pid = std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or out of range
+    pid = -1;
+  }
+  if (pid > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no process id under \"" << key << "\" in the fake's record: \"" << text
+                                       << "\" (runs started: " << f.runs() << ")";
+}
+
 RunOutcome run_status(const CliFolder& f, std::optional<std::string> input = std::nullopt, const RunTiming& timing = {}) {
   RunOutcome r;
   r.flag = std::make_shared<BusyFlag>(false);
   auto guard = acquire_busy_guard(r.flag);
-  EXPECT_TRUE(guard.ok());
+  if (!guard.ok()) {
+    ADD_FAILURE() << "no guard for a fresh busy flag: " << guard.error();
+    r.result = std::move(guard).take_error();
+    return r;
+  }
   CliCommand command = workspace_cli_command(f.executable(), f.config_dir(), std::nullopt);
   command.args.push_back("workspace");
   command.args.push_back("status");
@@ -107,8 +146,7 @@
         EXPECT_EQ(f.stdin_bytes(), *c.input);
       }
     } else {
-      ASSERT_FALSE(r.result.ok());
-      EXPECT_EQ(r.result.error(), c.want_error);
+      EXPECT_TRUE(fails_with(r.result, c.want_error));
     }
     if (c.want_error != nullptr && std::string_view(c.want_error) == kInputLimit) {
       EXPECT_EQ(f.runs(), 0) << "the program was started";
@@ -194,17 +232,17 @@
   CliFolder folders[4];
   for (auto& f : folders) f.scenario("stdin=read\nstdout=ok\nafter_ms=50\n");
   std::vector<std::thread> threads;
-  std::vector<char> ok(4, 0);  // one byte per thread
+  std::vector<base::Result<CliRunOutput>> results(4);  // one element per thread
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       RunOutcome r = run_status(folders[i], std::string(1000, 'x'));
-      ok[i] = r.result.ok();
+      results[i] = std::move(r.result);
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(ok[i]);
+    EXPECT_TRUE(results[i].ok()) << "the run answered " << answer_text(results[i]);
     EXPECT_TRUE(folders[i].values("fd").empty()) << "descriptor " << folders[i].one("fd") << " was inherited";
     EXPECT_EQ(folders[i].one("stdin_bytes"), "1000");
   }
@@ -214,8 +252,7 @@
   CliFolder f;
   std::filesystem::remove(f.executable());
   RunOutcome r = run_status(f);
-  ASSERT_FALSE(r.result.ok());
-  EXPECT_EQ(r.result.error(), kSpawnFailed);
+  EXPECT_TRUE(fails_with(r.result, kSpawnFailed));
   EXPECT_FALSE(r.flag->load());
 }
 
@@ -226,12 +263,12 @@
   f.scenario("stdout=ok\nafter_ms=" + std::to_string((10 * kShort.deadline).count()) + "\nignore_sigterm=1\n");
   std::shared_ptr<StartedMarkClock> clock;
   RunOutcome r = run_status(f, std::nullopt, short_from_start(f, clock));
-  ASSERT_FALSE(r.result.ok());
-  EXPECT_EQ(r.result.error(), kTimeout);
+  EXPECT_TRUE(fails_with(r.result, kTimeout));
   ASSERT_TRUE(clock->seen().has_value()) << "the fake never started";
   EXPECT_GE(after_start(r, *clock), kShort.deadline);
   EXPECT_LT(after_start(r, *clock), 10 * kShort.deadline);
-  const pid_t pid = std::stoi(f.one("pid"));
+  pid_t pid = -1;
+  ASSERT_TRUE(read_pid(f, "pid", pid));
   EXPECT_FALSE(alive(pid)) << "the child was not ended and reaped";
   EXPECT_TRUE(eventually([&] { return !r.flag->load(); }, 5s));
 }
@@ -249,14 +286,13 @@
     f.scenario(std::string("stdout={\"ok\":true}\ngrandchild=") + c.mode + "\ngrandchild_ms=20000\n");
     std::shared_ptr<StartedMarkClock> clock;
     RunOutcome r = run_status(f, std::nullopt, short_from_start(f, clock));
-    ASSERT_FALSE(r.result.ok());
-    EXPECT_EQ(r.result.error(), kTimeout);
+    EXPECT_TRUE(fails_with(r.result, kTimeout));
     ASSERT_TRUE(clock->seen().has_value()) << "the fake never started";
     EXPECT_LT(after_start(r, *clock), 10 * kShort.deadline);
     // Well before the grandchild's own end.
     EXPECT_TRUE(eventually([&] { return !r.flag->load(); }, 5s)) << "busy flag held after the answer";
-    const pid_t grandchild = std::stoi(f.one("grandchild"));
-    ASSERT_GT(grandchild, 0);
+    pid_t grandchild = -1;
+    ASSERT_TRUE(read_pid(f, "grandchild", grandchild));
     if (c.grandchild_survives) {
       EXPECT_TRUE(alive(grandchild)) << "a session of its own escapes the group's kill";
     } else {
@@ -395,8 +431,7 @@
     workspace_cli_test::KernelReapsChildren reaped;
     r = run_status(f);
   }
-  ASSERT_FALSE(r.result.ok());
-  EXPECT_EQ(r.result.error(), kWaitFailed) << "not a time-out";
+  EXPECT_TRUE(fails_with(r.result, kWaitFailed)) << "not a time-out";
   EXPECT_EQ(f.runs(), 1);
   EXPECT_TRUE(eventually([&] { return !r.flag->load(); }, 10s));
 }
